Eleven report items of the cashier's menu use the same period dialog and the same five report values, yet each one spells out its own builder. They differ mostly in template, caption and missing-template check, and that check is hard to spot: a report without one looks almost like a report with one. Please define this shared kind of report in one place, so that each of these items states just what is particular to it, including its check. The dialogs, values, messages, captions, sub-report and menu order must stay exactly as they are today.

Eleven rows of the report table follow one pattern. Each is made with `Row` on `PeriodDialogKind::ReportDateRangeShift`, and each has a builder lambda that calls `Launch` with a template, `StandardFive(c)` and a caption, and returns the result in a `std::optional`. The five values already have one definition, but the dialog, the lambda and the wrapping do not. What a maintainer wants to read in such a row is the item name, the template, the caption and the check, and these are spread over four or more lines of nested calls.

The check is the part that worries me most. Seven rows wrap the launch in `Tested` without a second argument, two pass `TemplateTest::Message` to it, and `mnuChecksReport` and `mnuListofTrans` do not call it at all. Wait-free reading of the table is therefore not possible: the only sign that a row has no check is a missing word in the middle of an expression. Counting again, the rows with the plain `Tested` are seven, which together with the two message rows and the two unchecked rows makes eleven.

The cause is that the shared part stops at the value list. `StandardFive` guarantees the order of the values, but nothing ties that list to the dialog that fills it. The list reads `c.StartDate`, `c.EndDate` and `c.SelectedCollector`, which are exactly what `frmReportDateRangeShift` hands back. A new row that combined the list with a single-date dialog would compile and would pass empty dates to its report.

I therefore want a function that makes the whole row, not just its values. `CollectorRangeRow` takes the item, the template, the caption and the template test, and it always uses `PeriodDialogKind::ReportDateRangeShift`. Inside, it calls `Row`, so the set-up slot stays empty as it is for these rows today. The launch is still built by `Launch` and marked by `Tested`, which means that I add no second way of filling a `ReportLaunch`.

The test has no default value in the new function. `Tested` defaults to the critical message, whereas a launch that never passes through `Tested` has `TemplateTest::None`. Either default would be surprising for someone who knows the other convention. With a required argument, every one of the eleven rows names its check, and the two unchecked reports say `TemplateTest::None` openly. Passing `None` through `Tested` assigns the value that `ReportLaunch` already starts with, so it has no effect on those two.

The petty cash row is the exception among the eleven, because its report also has a sub-report, `PettyCashSub`, which takes the start date, the end date and the collector. I considered leaving this row with its own builder. That would keep `StandardFive` alive for a single caller, and the five values would again be available separately from their dialog. Instead, the function accepts an optional last argument, `complete`, which receives the finished launch and the choices and may add to the launch.

A narrower parameter for a sub-report name and its values would not work as simply, because those values come from the `PeriodChoice`, which exists only after the dialog has closed. A callback that runs inside the builder gets the choice at the right moment. The other ten rows omit the argument, and the `if (complete)` test skips the empty `std::function`, which would otherwise throw when called.

The table already has small factories of this kind: the rows for outstanding and posted temporary receipts are made by `range`, which takes an item, a template and a caption. I could write the new one as a local lambda in the same way. I prefer a free function next to `Row`, because the rows that need it are spread over the table from the official receipts to the transaction list, and because its two longer parameters read better in an ordinary signature.

Another possibility is a separate array of plain records, looped over to append the rows. That would group the eleven items together, but they are interleaved with other rows, for example the cancelled receipt row that follows petty cash. The table is documented as being in menu order, so I keep each row where it stands and shorten only its definition.

Two lifetime questions need care. The builder captures `templ` and `caption` as `const char *`, which is safe because every row passes string literals. The hospital name and address must not be captured at all: `HospitalName()` and `HospitalAddress()` have to run inside the builder, as they do now through `StandardFive`. If they were read while the table is being built, the reports would keep whatever settings were in place at that moment.

Take petty cash with a start date of "03/01/2025", an end date of "03/31/2025" and collector "E100". Today the builder returns the template `\PettyCashReport.rpt`, the critical test, the values "03/01/2025", "03/31/2025", "E100", hospital name and hospital address, and one sub-report `PettyCashSub` with the first three of those values. With the new function, the same template, test and five values are set first, and then `complete` assigns the same single sub-report with the same three values.

For `mnuChecksReport` with the same choices, the present launch has the template `\WithChecksReports.rpt`, the caption "Checks Report", the same five values and the test `None`, which comes from the default of `ReportLaunch`. The new row gives the same launch, but `None` now stands in the row itself. For `mnuListofOfficialReceipts`, the test stays `TemplateTest::Message`, so a missing template still leads to the plain OK box and not to the critical one.

The templates and captions now reach `QString` through `QString::fromLatin1` instead of `QStringLiteral`. All of these texts are plain ASCII, so the resulting strings are equal. The conversion runs each time a report is launched, which costs nothing noticeable beside a dialog and a report opening. Nothing changes for callers: the program registers and iterates over the rows as before, and the `ReportRow` type and the item names are untouched.

A test should call `Build` on each of the eleven rows with one filled `PeriodChoice` and compare the template, caption, test and five values with the expected ones. The cases that deserve explicit checks are the two `Message` rows, the two `None` rows and the petty cash sub-report, because a slip in an argument would show there first. It is also worth changing the hospital name between two `Build` calls on the same row and checking that the second launch carries the new name.

@@ -84,13 +84,6 @@
     return c.Shift.isEmpty() ? QStringLiteral("All Shifts") : c.ShiftName;
 }
 
-QVariantList StandardFive(const PeriodChoice &c)
-{
-    // These five values are shared by most date-range rows, in this order; the start and end dates
-    // are passed as the dialog hands them back.
-    return {c.StartDate, c.EndDate, c.SelectedCollector, HospitalName(), HospitalAddress()};
-}
-
 // The pointer while a report is prepared; normal again on every way out.
 class Hourglass
 {
@@ -151,6 +144,28 @@
 {
     // The set-up slot is left empty, so ShowDialog just loads and shows the dialog for these rows.
     return ReportRow{QString::fromLatin1(item), dialog, {}, std::move(build)};
+}
+
+// The rows of frmReportDateRangeShift whose report takes the period, the collector and the hospital.
+// Each row names its template test, TemplateTest::None included. A report that needs more than the
+// five values adds it in complete, which gets the finished launch and the dialog's choices.
+ReportRow CollectorRangeRow(const char *item, const char *templ, const char *caption, TemplateTest test,
+                            std::function<void(ReportLaunch &, const PeriodChoice &)> complete = {})
+{
+    // The template and caption are string literals, so capturing the pointers stays valid.
+    return Row(item, PeriodDialogKind::ReportDateRangeShift,
+               [templ, caption, test, complete](const PeriodChoice &c) {
+                   // The reports take these five values in this order; the start and end dates are
+                   // passed as the dialog hands them back.
+                   ReportLaunch launch = Tested(
+                       Launch(QString::fromLatin1(templ),
+                              {c.StartDate, c.EndDate, c.SelectedCollector, HospitalName(), HospitalAddress()},
+                              QString::fromLatin1(caption)),
+                       test);
+                   if (complete)
+                       complete(launch, c);
+                   return std::optional(launch);
+               });
 }
 
 // The set-ups of frmReportDateShift.
@@ -260,18 +275,12 @@
         launch.Subreports = {{QStringLiteral("CHECKS"), sub}, {QStringLiteral("CREDIT CARD"), sub}};
         return std::optional(launch);
     });
-    rows << Row("mnuListofOfficialReceipts", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        // With the Message test, a missing template gives a plain OK box instead of the critical
-        // message.
-        return std::optional(Tested(Launch(QStringLiteral("\\Issued_ORAll_Ketu.rpt"), StandardFive(c),
-                                           QStringLiteral("List of Official Receipts - By Official Receipt")),
-                                    TemplateTest::Message));
-    });
-    rows << Row("mnuListofOfficialReceiptsDepartment", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Tested(Launch(QStringLiteral("\\Issued_ORAll_Ketu_Departmental.rpt"), StandardFive(c),
-                                           QStringLiteral("List of Official Receipts - By Department")),
-                                    TemplateTest::Message));
-    });
+    // With the Message test, a missing template gives a plain OK box instead of the critical
+    // message.
+    rows << CollectorRangeRow("mnuListofOfficialReceipts", "\\Issued_ORAll_Ketu.rpt",
+                              "List of Official Receipts - By Official Receipt", TemplateTest::Message);
+    rows << CollectorRangeRow("mnuListofOfficialReceiptsDepartment", "\\Issued_ORAll_Ketu_Departmental.rpt",
+                              "List of Official Receipts - By Department", TemplateTest::Message);
     rows << Row("mnuListOfPayments", K::ReportDate, [](const PeriodChoice &c) {
         // For one client code, the template gets a fourth value: the end date and end time joined
         // by one space, for example "<end date> 17:00".
@@ -317,14 +326,9 @@
                                       CollectorID(), ShiftNameOrAll(c), c.EndDate},
                                      QStringLiteral("Daily Cash Report")));
                       }};
-    rows << Row("mnuChecksReport", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(
-            Launch(QStringLiteral("\\WithChecksReports.rpt"), StandardFive(c), QStringLiteral("Checks Report")));
-    });
-    rows << Row("mnuOtherPaymentsReport", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Tested(
-            Launch(QStringLiteral("\\OtherPayments.rpt"), StandardFive(c), QStringLiteral("Other Payments Report"))));
-    });
+    rows << CollectorRangeRow("mnuChecksReport", "\\WithChecksReports.rpt", "Checks Report", TemplateTest::None);
+    rows << CollectorRangeRow("mnuOtherPaymentsReport", "\\OtherPayments.rpt", "Other Payments Report",
+                              TemplateTest::Critical);
     rows << ReportRow{QStringLiteral("mnuPerDept"), K::ReportDateShift,
                       [] {
                           frmReportDateShift &d = frmReportDateShift::Default();
@@ -384,24 +388,18 @@
                                                        CollectorID(), ShiftNameOrAll(c)},
                                                       QStringLiteral("Daily Collection Report")));
                       }};
-    rows << Row("mnuDailyCashRegister", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Tested(Launch(QStringLiteral("\\DailyReportDetail_Ketu.rpt"), StandardFive(c),
-                                           QStringLiteral("Daily Cash Register Report"))));
-    });
-    rows << Row("mnuDailyOPDCashCollection", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Tested(Launch(QStringLiteral("\\Issued_ORAll_OPD_Ketu.rpt"), StandardFive(c),
-                                           QStringLiteral("Daily Out-Patient Cash Collection"))));
-    });
-    rows << Row("mnuCashAssessmentReport", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Tested(Launch(QStringLiteral("\\CashAssessmentReport.rpt"), StandardFive(c),
-                                           QStringLiteral("Cash Assessment Report"))));
-    });
-    rows << Row("mnuPettyCashReport", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        ReportLaunch launch = Tested(
-            Launch(QStringLiteral("\\PettyCashReport.rpt"), StandardFive(c), QStringLiteral("Petty Cash Report")));
-        launch.Subreports = {{QStringLiteral("PettyCashSub"), {c.StartDate, c.EndDate, c.SelectedCollector}}};
-        return std::optional(launch);
-    });
+    rows << CollectorRangeRow("mnuDailyCashRegister", "\\DailyReportDetail_Ketu.rpt", "Daily Cash Register Report",
+                              TemplateTest::Critical);
+    rows << CollectorRangeRow("mnuDailyOPDCashCollection", "\\Issued_ORAll_OPD_Ketu.rpt",
+                              "Daily Out-Patient Cash Collection", TemplateTest::Critical);
+    rows << CollectorRangeRow("mnuCashAssessmentReport", "\\CashAssessmentReport.rpt", "Cash Assessment Report",
+                              TemplateTest::Critical);
+    // The petty cash report alone among these rows has a sub-report, with three values of its own.
+    rows << CollectorRangeRow(
+        "mnuPettyCashReport", "\\PettyCashReport.rpt", "Petty Cash Report", TemplateTest::Critical,
+        [](ReportLaunch &launch, const PeriodChoice &c) {
+            launch.Subreports = {{QStringLiteral("PettyCashSub"), {c.StartDate, c.EndDate, c.SelectedCollector}}};
+        });
     rows << ReportRow{QStringLiteral("mnuCancelledReceipt"), K::ReportDate,
                       [] {
                           // The shift box and the third option are hidden and the end date is
@@ -431,18 +429,12 @@
     };
     rows << range("mnuReportOutstandingTR", "\\OutstandingTR.rpt", "Outstanding TR Request");
     rows << range("mnuPostedTemporaryReceipts", "\\PostedTR.rpt", "Posted Temporary Receipts");
-    rows << Row("mnuScheduleofDiscounts", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Tested(Launch(QStringLiteral("\\ScheduleofDiscounts.rpt"), StandardFive(c),
-                                           QStringLiteral("Schedule of Discounts Report"))));
-    });
-    rows << Row("mnuSummaryOfDiscounts", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Tested(Launch(QStringLiteral("\\SummaryofDiscounts.rpt"), StandardFive(c),
-                                           QStringLiteral("Summary of Discounts Report"))));
-    });
-    rows << Row("mnuListofTrans", K::ReportDateRangeShift, [](const PeriodChoice &c) {
-        return std::optional(Launch(QStringLiteral("\\ListofTransactions.rpt"), StandardFive(c),
-                                    QStringLiteral("List of transactions")));
-    });
+    rows << CollectorRangeRow("mnuScheduleofDiscounts", "\\ScheduleofDiscounts.rpt", "Schedule of Discounts Report",
+                              TemplateTest::Critical);
+    rows << CollectorRangeRow("mnuSummaryOfDiscounts", "\\SummaryofDiscounts.rpt", "Summary of Discounts Report",
+                              TemplateTest::Critical);
+    rows << CollectorRangeRow("mnuListofTrans", "\\ListofTransactions.rpt", "List of transactions",
+                              TemplateTest::None);
     rows << Row("mnuMonthlyWT", K::SelectDateRange, [](const PeriodChoice &c) {
         return std::optional(
             NoHourglass(Launch(QStringLiteral("\\MonthWithholdingTaxSummary.rpt"),
